The bidirectional levels test in GdiTextItems reads its random lines only as left-to-right paragraphs. For a line that holds right-to-left letters or Arabic numbers, it checks only how many levels come back, so wrong levels would pass. Please cover right-to-left paragraphs too, and hold each character to the levels its bidirectional class allows. Also check that ImplicitLevelsSettle agrees with the characters of the line, and that VisualOrder and VisualPlaces order mixed lines as the bidirectional algorithm does in both directions. Line cutting and placement rest on these answers.

The levels test calls gdi::ImplicitLevels(t, false) once per random line and sorts the result into three cases. An unsettled line must have no levels, and a line with nothing that reads right to left must be at level 0 throughout. Any other line only has to return as many levels as it has characters. That last case is the weak one, because it covers the lines where the algorithm has real work to do.

Take the line "a" followed by U+05D0. In a left-to-right paragraph its levels are 0 and 1. With the present check, 1 and 0 would pass as well, because the vector still has two elements. The same line in a right-to-left paragraph has levels 2 and 1, and the test never asks for them, since the second argument is always false.

I could write the whole implicit algorithm again in the test and compare level by level. That means number and separator rules, bracket pairing and neutral resolution, which is a second implementation with its own mistakes to find. Much of the answer follows from a character's class alone, so I prefer a small function, LevelsOfClass, that returns the lowest and highest level a class permits. A failure then points at one character and one simple rule.

The rules are short. With no embeddings in the line, R and AL always end at level 1, and AN always ends at level 2. L ends at the lowest even level the paragraph allows, which is 0 from the left and 2 from the right. EN is always at 2 in a right-to-left paragraph, because it ends there whether it stays a European number, becomes an Arabic one or takes the direction of a Latin letter before it. In a left-to-right paragraph EN depends on what stands before it, so it only gets the range.

Everything else, such as spaces, signs, brackets and combining marks, goes by its neighbours, so it gets 0 to 2 from the left and 1 to 2 from the right. This is a bound and not an exact value: a space wrongly put at 1 instead of 0 still passes this check. I accept that, since the existing check for lines without right-to-left characters already demands exact zeros, and the letters on both sides are now pinned exactly.

Whether a line is settled should not depend on the paragraph's direction, because it is decided by which classes occur in the line. So the right-to-left levels must be empty exactly when the test's own unsettled flag is set, and must otherwise have one entry per character. The per-character loop stops at the shorter of the two vectors, so a wrong size is reported by its own expectation and never read out of range. Inside the loop I use ASSERT_TRUE, because one bad rule could otherwise print thousands of failures for one line.

ImplicitLevelsSettle is documented as giving the same verdict as ImplicitLevels without computing the levels, along with whether the line holds a mirrored neutral and a right-to-left letter or number. The test already computes the verdict and otherWay from the classes, so comparing them costs little. The only mirrored neutrals in the pool are the two parentheses, so a find_first_of gives the expected value of mirrored. I compare the two extra answers only for settled lines, since the function may well stop early once it knows that a line is unsettled.

The levels matter because they decide the order, so VisualOrder and VisualPlaces deserve a plain model as well. PlainOrder applies the algorithm's reordering rule literally: from level 2 down to level 1, it reverses each stretch of characters at that level or above. Starting at 2 is enough, as the bounds in the levels test allow nothing higher. For U+05D0 followed by "12" in a right-to-left paragraph, the levels are 1, 2, 2. The first pass gives the order 0, 2, 1 and the second gives 1, 2, 0, so the digits stand left of the letter and still read as 12.

VisualPlaces answers the inverse question, where a character stands from the left. For that line, characters 0, 1 and 2 stand at places 2, 0 and 1. The test inverts the plain order and asks for the places in the line's order, which is how the header says the cutter asks.

The new order test has its own pool because every character in it must be settled, so an empty result is a failure and not a case to skip. It repeats each drawn character one to eight times, which gives runs of varying length instead of only single characters. Both directions use the same line, and the seed is fixed, so a round number is enough to find a failing line again. Only the test's own comment needs to grow with the new checks, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/TextItems.h"
@@ -57,6 +59,29 @@
     ++unit;
   }
   return caps;
+}
+
+// The lowest and highest level the bidirectional algorithm may give a character of class `d` in a
+// line without embeddings: letters and Arabic numbers take one level wherever they stand, European
+// numbers too where the paragraph reads right to left; the others go by their neighbours.
+std::pair<int, int> LevelsOfClass(std::string_view d, bool rtl) {
+  if (d == "R" || d == "AL") return {1, 1};
+  if (d == "AN" || (rtl && (d == "L" || d == "EN"))) return {2, 2};
+  if (d == "L") return {0, 0};
+  return {rtl ? 1 : 0, 2};
+}
+
+// The characters' indexes from left to right, by the algorithm's own rule: from the highest level
+// (no implicit one is above 2) down to 1, every stretch at that level or above is reversed.
+std::vector<std::size_t> PlainOrder(const std::vector<unsigned char>& levels) {
+  std::vector<std::size_t> order(levels.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  for (int level = 2; level > 0; --level)
+    for (std::size_t i = 0, end = 0; i < levels.size(); i = end + 1) {
+      for (end = i; end < levels.size() && levels[end] >= level;) ++end;
+      std::reverse(order.begin() + i, order.begin() + end);
+    }
+  return order;
 }
 
 // Seeded random lines past an item's length, of long runs of one script and level (where the walk
@@ -96,7 +121,9 @@
 // an Arabic number), and has no levels where a character takes part in the order the implicit
 // levels leave to the layout (embeddings, isolates, tabs, line ends): seeded random lines of one
 // way's letters, digits, neutrals, brackets, marks and now and then one of the others, against the
-// characters' classes as Qt gives them.
+// characters' classes as Qt gives them. Read right to left, the same lines are settled alike; either
+// way each character is at a level its class allows, and ImplicitLevelsSettle tells the same of the
+// line without its levels.
 TEST(GdiTextItems, LinesReadOneWayAreAtTheirLevelOrUnsettled) {
   const char32_t pool[] = {U'a', U'Z', U'\u0E01', U'\u0915', U'\u4E00', U'1', U' ', U',', U'(', U')', U'\u0301',
                            U'\U0001F600', U'\u00A0', U'%', U'+', U'\u05D0', U'\u0627', U'\u0661', U'\t',
@@ -116,12 +143,55 @@
       unsettled = unsettled || !settled;
     }
     const std::vector<unsigned char> levels = gdi::ImplicitLevels(t, false);
+    const std::vector<unsigned char> fromRight = gdi::ImplicitLevels(t, true);
     if (unsettled)
       EXPECT_TRUE(levels.empty()) << "round " << round;
     else if (!otherWay)
       EXPECT_EQ(levels, std::vector<unsigned char>(t.size(), 0)) << "round " << round;
     else
       EXPECT_EQ(levels.size(), t.size()) << "round " << round;
+    EXPECT_EQ(fromRight.size(), unsettled ? 0 : t.size()) << "round " << round;
+    for (std::size_t i = 0; i < levels.size() && i < fromRight.size(); ++i)
+      for (const bool rtl : {false, true}) {
+        const int level = rtl ? fromRight[i] : levels[i];
+        const auto [lowest, highest] = LevelsOfClass(ReferenceCharacter(t[i]).Direction, rtl);
+        ASSERT_TRUE(level >= lowest && level <= highest)
+            << "round " << round << ", character " << i << ", rtl " << rtl << ", level " << level;
+      }
+    bool mirrored = false, foundOtherWay = false;
+    EXPECT_EQ(gdi::ImplicitLevelsSettle(t, mirrored, &foundOtherWay), !unsettled) << "round " << round;
+    if (!unsettled) {
+      EXPECT_EQ(foundOtherWay, otherWay) << "round " << round;
+      EXPECT_EQ(mirrored, t.find_first_of(U"()") != std::u32string::npos) << "round " << round;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// A line's characters stand from left to right as the algorithm's rule orders their levels: seeded
+// random lines mixing both ways' letters and numbers with neutrals, in paragraphs read either way.
+TEST(GdiTextItems, CharactersStandWhereTheirLevelsPutThem) {
+  const char32_t pool[] = {U'a', U'\u05D0', U'\u0627', U'1', U'\u0661', U' ', U',', U'(', U')', U'\u0301'};
+  std::mt19937 random(137);
+  for (int round = 0; round < 600; ++round) {
+    std::u32string t;
+    for (std::size_t k = 0, n = 1 + random() % 40; k < n; ++k) {
+      const std::size_t times = 1 + random() % 8;
+      t.append(times, pool[random() % std::size(pool)]);
+    }
+    for (const bool rtl : {false, true}) {
+      const std::vector<unsigned char> levels = gdi::ImplicitLevels(t, rtl);
+      ASSERT_EQ(levels.size(), t.size()) << "round " << round << ", rtl " << rtl;
+      const std::vector<std::size_t> order = PlainOrder(levels);
+      EXPECT_EQ(gdi::VisualOrder(levels), order) << "round " << round << ", rtl " << rtl;
+      const gdi::VisualPlaces places(levels);
+      std::vector<std::size_t> plain(t.size()), found(t.size());
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        plain[order[i]] = i;
+        found[i] = places(i);
+      }
+      EXPECT_EQ(found, plain) << "round " << round << ", rtl " << rtl;
+    }
     if (HasFailure()) return;
   }
 }
